Connection misjudges how a connection ends. A kept-alive client that merely closes makes WaitForRequest report a next request. Over TLS, the close notify is lost when the send buffer is full at destruction. After a failed write, the destructor still tries to close politely and may linger for a client that cannot get its answer.

WaitForRequest should return true only when request bytes are there. The close notify should get a bounded chance to go out, within the existing one-second closing time. A failed write should count as a broken connection, in ReadFault too, and be closed at once.

The three complaints share one cause: the class judges the end of a connection from signals that are too coarse. WaitForRequest relies on poll, the destructor calls SSL_shutdown once and ignores the result, and write returns -1 without recording that the link is gone.

I start with WaitForRequest. When nothing is buffered, it returns whatever WaitFor(POLLIN, until, true) returns, and that only says the socket is readable. A FIN makes a socket readable, and so does a TLS close_notify. The header promises true when bytes of a next request arrive, so an idle client that hangs up gets the wrong answer.

Take a plain client that has received its answer and closes two seconds into the idle wait. At present poll reports an event, WaitForRequest returns true, and the service goes on to a request that does not exist. With the new lines the same wake-up leads to a Receive that returns 0, so m_eof is set and the result is false. The server code returns as soon as WaitForRequest is false, so the connection then simply ends.

The fix is to receive within the wait. Peeking with MSG_PEEK would settle the plain case, but under TLS it shows only raw record bytes, which may be an alert or an incomplete record. Receive already separates data, the end of the stream and a blocked call for both transports, and m_buffer is the place where the received bytes belong anyway. BeginRequest keeps the buffer positions, so bytes taken early are still there for the request, and its comment should now say so.

The order inside that loop matters. I keep WaitFor ahead of Receive, so a stopping service or an expired `until` still gives false even when bytes are already in the kernel. If Receive asks for other events, the next turn waits for those under the same `until`. An incomplete TLS record therefore keeps the client in the idle wait instead of starting a request. If Receive fails with no events to wait for, the fault becomes Broken. A plain timeout or a stop leaves m_fault alone, as it does today.

Next comes the close notify. The socket is non-blocking, so SSL_shutdown can return -1 with SSL_ERROR_WANT_WRITE when a large answer still fills the send buffer. The present destructor makes one call, frees the SSL object and closes the socket, so the client sees the stream stop without a clean TLS end. OpenSSL expects the call to be repeated once the socket has room, and that is what I want, with a limit on the time.

Waiting only for POLLOUT is not enough when the request was not read whole. The client may still be busy sending its body and not yet reading, so room would never appear until someone takes that input. In that case I wait for POLLIN as well and drop what arrives between attempts. Once the client's side has ended, POLLIN has to leave the wait, because a socket at end of stream is always readable and the loop would spin. For a connection that is not closing after an answer, the wait stays on POLLOUT alone.

The time limit should be shared. If the close notify and Drain each had their own kLinger, closing could take 2000 ms instead of 1000 ms. Drain takes no argument and the header stays as it is, so I reuse m_deadline: the request is over by the time the destructor runs, and that member can carry the closing deadline. A connection whose close notify fits straight away does not wait for it at all.

Then the failed write. Suppose the client stops reading during an answer, with writeTime at its default of 5000 ms and the connection marked to close after the answer. At present write waits 5000 ms for room and returns -1, but m_fault stays None if reading went well. The destructor therefore treats the link as usable and Drain may hold the thread for up to another 1000 ms. With the new lines write sets Fault::Broken, so the destructor skips both the close notify and the drain and closes the socket immediately.

Skipping the close notify there is also the correct message under TLS. It marks a clean end of stream, which is the wrong thing to say after part of an answer. OpenSSL also documents that SSL_shutdown should not be called after a fatal error on the connection, and a failed SSL_write can be exactly that.

I considered a separate marker for write failures, but that needs a new member in the header, and Broken already means that the socket or TLS layer failed. The visible consequence is that ReadFault returns Broken after a failed write, even if it held TooLarge before. I think that is right, since an error answer that could not be delivered is no longer the interesting fact. Callers that choose a status from ReadFault probably do so before the answer is written, but that still has to be checked.

With a fourth OpenSSL call now needing its result interpreted, the mapping from error code to poll events should not be spelled out again. StartTls, write and Receive each have their own version, so I move the mapping into one helper. Sending one part becomes a helper too, shaped like Receive, which gives write a single failure exit where the fault is set. The INT_MAX limit, MSG_NOSIGNAL and the switch to POLLIN when SSL_write wants input all stay.

Drain becomes shorter because dropping one chunk of input is now shared with the close-notify wait. It still shuts down the write side, then reads and discards until the client ends, the socket fails or the time runs out. It polls after each chunk instead of reading until the socket is empty, which costs an extra system call per chunk on a path that is about to close anyway.

Tests can drive most of this over a socketpair with a non-blocking end. Closing the peer must make WaitForRequest return false well before `until`, while a peer that sends bytes and then closes must give true first and false once those bytes are read. A set stopping flag must still give false with bytes waiting. For writing, a peer that never reads and a short writeTime should give -1, a ReadFault of Broken, and a destructor that returns promptly even after CloseAfterAnswer. For TLS, a client that delays reading a large answer by less than the closing time should then see a clean end of stream.

@@ -3,9 +3,10 @@
  * request. Reads go through an internal buffer filled by Fill and Receive. read caps each request
  * at the head limit until the blank line that ends the head, then at a body allowance counted from
  * that point. Waits poll in short slices against a deadline and, where allowed, the shared
- * stopping flag. For each request the caller uses WaitForRequest, then BeginRequest to reset the
- * counters, then read and write. The destructor ends TLS, drains unread input when asked and
- * closes the socket.
+ * stopping flag. For each request the caller uses WaitForRequest, which receives the first bytes
+ * into the buffer, then BeginRequest to reset the counters, then read and write. A failed write
+ * marks the connection as broken. The destructor ends TLS, drains unread input when asked and
+ * closes the socket; a broken connection is closed at once.
  */
 #include "connection.h"
 
@@ -27,7 +28,8 @@
 
 // Waits are cut into slices so that a stopping service is noticed.
 constexpr auto kSlice = std::chrono::milliseconds(100);
-// How long the rest of a request that was not read is taken and dropped before closing.
+// How long closing may take in all: getting the close_notify out, and taking and dropping the rest
+// of a request that was not read.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 
 // Thread-local, so each worker thread sees only the connection it is serving; ServingScope sets it
@@ -38,6 +40,55 @@
     // EINTR is grouped with the would-block codes, so an interrupted call is waited on and retried
     // rather than failed.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The poll events after which a call that gave this SSL_get_error code can be repeated; 0 when
+// repeating it is no use.
+short EventsFor(int error) {
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// One send, through `ssl` unless it is null: the bytes taken, or no more than 0 with the poll
+// events to wait for in `wantEvents` (0 when the connection failed).
+ssize_t SendPart(int fd, SSL* ssl, const char* from, size_t size, short& wantEvents) {
+    wantEvents = 0;
+    // SSL_write takes an int length, so at most INT_MAX bytes are offered at a time.
+    const size_t part = std::min(size, static_cast<size_t>(INT_MAX));
+    if (!ssl) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, from, part, MSG_NOSIGNAL);
+        if (n == 0 || (n < 0 && WouldBlock())) wantEvents = POLLOUT;
+        return n;
+    }
+    ERR_clear_error();
+    const int n = SSL_write(ssl, from, static_cast<int>(part));
+    // Under TLS a write may need incoming data first, so the events can be POLLIN here.
+    if (n <= 0) wantEvents = EventsFor(SSL_get_error(ssl, n));
+    return n;
+}
+
+// Sends the TLS close_notify. False while the socket has no room for it, and the call is then to
+// be repeated; true once it is out or cannot be sent any more.
+bool SendCloseNotify(SSL* ssl) {
+    ERR_clear_error();
+    const int rc = SSL_shutdown(ssl);
+    // 0 means sent but not yet answered by the peer, whose own close_notify is not waited for.
+    return rc >= 0 || SSL_get_error(ssl, rc) != SSL_ERROR_WANT_WRITE;
+}
+
+// Takes and drops one chunk of input; false once the peer has ended or the socket failed. Plain
+// recv is used even with TLS, since the bytes only need to be consumed.
+bool DropInput(int fd) {
+    char sink[16384];
+    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    return n > 0 || (n < 0 && WouldBlock());
 }
 
 void Address(int fd, bool peer, std::string& ip, int& port) {
@@ -62,13 +113,28 @@
     : m_fd(fd), m_limits(limits), m_stopping(stopping) {}
 
 Connection::~Connection() {
+    // The last request is over, so its deadline now bounds the closing: the close_notify and
+    // Drain share it.
+    m_deadline = Clock::now() + kLinger;
+    const bool intact = m_fault != Fault::Broken;
+    // Drains only when the answer closes the connection and the link is still usable.
+    const bool drain = m_closeAfterAnswer && intact && m_fault != Fault::TimedOut;
     if (m_ssl) {
         // close_notify is sent only when the handshake has finished and the link is not broken.
-        if (m_fault != Fault::Broken && SSL_is_init_finished(m_ssl)) SSL_shutdown(m_ssl);
+        if (intact && SSL_is_init_finished(m_ssl)) {
+            // The end of a large answer may still fill the send buffer. A client that is busy
+            // sending makes no room until its input is taken, so that is dropped meanwhile.
+            bool dropping = drain;
+            while (!SendCloseNotify(m_ssl)) {
+                const short events = dropping ? POLLIN | POLLOUT : POLLOUT;
+                if (!WaitFor(events, m_deadline, false)) break;
+                // After the peer's end POLLIN would be reported for ever, so it is given up.
+                if (dropping) dropping = DropInput(m_fd);
+            }
+        }
         SSL_free(m_ssl);  // the socket stays open: SSL_set_fd does not hand it over
     }
-    // Drains only when the answer closes the connection and the link is still usable.
-    if (m_closeAfterAnswer && m_fault != Fault::TimedOut && m_fault != Fault::Broken) Drain();
+    if (drain) Drain();
     ::close(m_fd);
 }
 
@@ -85,10 +151,7 @@
         ERR_clear_error();
         const int rc = SSL_accept(m_ssl);
         if (rc == 1) return true;
-        const int error = SSL_get_error(m_ssl, rc);
-        const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                             : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                             : 0;
+        const short events = EventsFor(SSL_get_error(m_ssl, rc));
         // Any error other than WANT_READ or WANT_WRITE ends the handshake, as do the deadline and
         // a stopping service.
         if (!events || !WaitFor(events, deadline, true)) {
@@ -103,13 +166,33 @@
     // the socket, so they are checked first.
     if (m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0)) return true;
     if (m_eof || m_fault != Fault::None) return false;
-    return WaitFor(POLLIN, until, true);
+    // A readable socket is not yet a request: the peer's end, a TLS alert or part of a record
+    // shows in a poll as well. Only received bytes count, and they stay in the buffer for read.
+    int want = POLLIN;
+    while (WaitFor(static_cast<short>(want), until, true)) {
+        const ssize_t n = Receive(m_buffer, sizeof m_buffer, want);
+        if (n > 0) {
+            m_begin = 0;
+            m_end = static_cast<size_t>(n);
+            return true;
+        }
+        if (n == 0) {
+            m_eof = true;
+            return false;
+        }
+        if (!want) {
+            m_fault = Fault::Broken;
+            return false;
+        }
+    }
+    // Out of time or stopping: the connection itself is sound, so no fault is set.
+    return false;
 }
 
 void Connection::BeginRequest(Clock::time_point deadline) {
     m_deadline = deadline;
-    // The buffer positions are kept, so bytes of a pipelined next request that were already
-    // received stay available for it.
+    // The buffer positions are kept, so bytes of this request that were already received, by
+    // WaitForRequest or pipelined behind the previous request, stay available for it.
     m_read = m_headEnd = m_written = 0;
     m_headMatch = 0;
     m_fault = Fault::None;
@@ -161,25 +244,14 @@
 ssize_t Connection::write(const char* ptr, size_t size) {
     size_t done = 0;
     while (done < size) {
-        // SSL_write takes an int length, so the data is sent in parts of at most INT_MAX bytes.
-        const size_t part = std::min(size - done, static_cast<size_t>(INT_MAX));
-        short want = POLLOUT;
-        ssize_t n;
-        if (m_ssl) {
-            ERR_clear_error();
-            n = SSL_write(m_ssl, ptr + done, static_cast<int>(part));
-            const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(m_ssl, static_cast<int>(n));
-            // Under TLS a write may need incoming data first, so the wait turns to POLLIN.
-            if (error == SSL_ERROR_WANT_READ) want = POLLIN;
-            if (n <= 0 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
-        } else {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-            n = ::send(m_fd, ptr + done, part, MSG_NOSIGNAL);
-            if (n < 0 && !WouldBlock()) return -1;
-        }
+        short want = 0;
+        const ssize_t n = SendPart(m_fd, m_ssl, ptr + done, size - done, want);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (!WaitFor(want, Clock::now() + m_limits.writeTime, false)) {
+        } else if (!want || !WaitFor(want, Clock::now() + m_limits.writeTime, false)) {
+            // The answer cannot be completed any more. As Broken, the connection is closed without
+            // a close_notify, which would call the answer whole, and without lingering.
+            m_fault = Fault::Broken;
             return -1;
         }
     }
@@ -234,19 +306,11 @@
     const int n =
         SSL_read(m_ssl, to, static_cast<int>(std::min(size, static_cast<size_t>(INT_MAX))));
     if (n > 0) return n;
-    switch (SSL_get_error(m_ssl, n)) {
-        // A TLS close_notify is a clean end of stream.
-        case SSL_ERROR_ZERO_RETURN:
-            return 0;
-        case SSL_ERROR_WANT_READ:
-            wantEvents = POLLIN;
-            return -1;
-        case SSL_ERROR_WANT_WRITE:
-            wantEvents = POLLOUT;
-            return -1;
-        default:
-            return -1;
-    }
+    const int error = SSL_get_error(m_ssl, n);
+    // A TLS close_notify is a clean end of stream.
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    wantEvents = EventsFor(error);
+    return -1;
 }
 
 // Waits for `events` until `until` (and, when `stopEnds`, until the service stops).
@@ -296,15 +360,9 @@
 void Connection::Drain() {
     ::shutdown(m_fd, SHUT_WR);
     // Shutting the write side marks the answer's end for the peer. Reading and dropping the rest
-    // for up to kLinger keeps the close from resetting a connection that still has unread input,
-    // which could discard the answer.
-    const auto until = Clock::now() + kLinger;
-    char sink[16384];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
-        // Plain recv is used even with TLS, since the bytes only need to be consumed.
-        if (n == 0 || (n < 0 && !WouldBlock())) return;
-        if (n < 0 && !WaitFor(POLLIN, until, false)) return;
-        if (Clock::now() >= until) return;
-    }
-}
+    // until the closing deadline, which the destructor has set, keeps the close from resetting a
+    // connection that still has unread input, which could discard the answer.
+    while (DropInput(m_fd)) {
+        if (!WaitFor(POLLIN, m_deadline, false)) return;
+    }
+}
